When a printed list test fails, its message seldom says what went wrong. The order checks print just the line, without saying where the two compared parts stand, and the direction marks in it are invisible. A part missing from the line leads to an out-of-range position lookup instead of a clear failure. A line that is not found gives no list at all. The amount test also accepts Aspirin when no line follows it. Failures should name the missing or misplaced part, show the marks and positions, and include the list, and a missing Aspirin dosing line should fail.

The order test looks up each part with the lambda `at`, which returns `x[line.indexOf(part)]`. `indexOf` gives -1 when the part is not in the line, and nothing checks for that before `x` is indexed. If the printed wording ever changes, for example if ", Rx" becomes something else, the test reads `x[-1]`. That is an assertion abort in a Qt built with assertions and undefined behaviour otherwise, so the failure would not point at the missing text.

When every part is present but the order is wrong, the message is only `qPrintable(line)`. It does not give the two positions that were compared, and the order depends on characters that print as nothing. The amount test removes U+2068 and U+2069 from the lines it reads, so the list's text probably carries those isolates around names. A reader of the message can't tell whether an isolate is missing or misplaced, and that is the most likely cause of a failure here. A terminal may also apply its own bidirectional reordering to the text.

I therefore want a small helper, `spelledOut`, that replaces each character of category `QChar::Other_Format` with its code point, such as `<U+2068>`. Testing the category covers the other direction marks too, such as U+200E, without a hand-kept list. Newlines are control characters rather than format characters, so a joined list keeps its line breaks. Once the isolates are spelled out, the message no longer isolates the names, so its visual order may still be confusing on screen. That is why the order message also needs the numeric positions.

For the order itself, the four comparisons form a chain over five parts: the Hebrew name, "(", the Arabic ingredient, ")" and ", Rx". I put these in one `QStringList` and compare each part with the one before it, which gives the same four strict comparisons in the same sequence. I could keep four separate `QVERIFY2` lines and lengthen each message, but that would repeat the same formatting four times. The presence check can't go inside `at`, because `QVERIFY2` returns from the enclosing function without a value and `at` has to return a number. A loop in the test function before the comparisons avoids that problem.

As an example, suppose "(" stood at 12 and the Hebrew name at 40. The present code fails and prints just the line. The new code fails with `"(" at 12 is not right of` the Hebrew name `at 40 in:`, followed by the line with its marks spelled out. If ", Rx" were absent, the present code would index with -1, while the new code reports `no ", Rx" in:` and the line before any position is looked up.

The check that the line was found at all is a plain `QVERIFY(!line.isEmpty())`, whose failure only repeats that expression. The list is already in hand there, and `plans::listLines` turns it into plain lines, so the message can show what was printed instead. That distinguishes an empty medicine section from a name that was altered.

The amount test has a gap in the check itself. `lineAfter` returns an empty `QString` when no line contains the medicine or when nothing follows it. An empty string does not contain "units", so the Aspirin check passes even if Aspirin is missing from the list. For Insulin an empty result already fails `startsWith`, but the message does not say which line was read. I store both results, require each to be non-empty, and then run the two existing checks with the line that was read quoted in the message.

The added requirements should hold with the program as it stands. The parts must already be present for the order comparisons to mean anything, and the Insulin line must already start with "10 units, ". Aspirin is set up by the same `addDailyDose` call, with only the amount left unsaid, so a dosing line in words should follow it too. No existing condition is loosened, and a passing run differs only in the additional checks.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The text with its direction marks, which print as nothing, spelled out: "<U+2068>".
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPrintedList : public QObject {
@@ -48,14 +60,21 @@
         for (const plans::ListSection& s : list.sections)
             for (const plans::ListLine& l : s.lines)
                 if (l.text.contains(hebrew)) line = l.text;
-        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.isEmpty(),
+                 qPrintable(QStringLiteral("no line names the medicine in:\n%1")
+                                .arg(spelledOut(plans::listLines(list).join('\n')))));
         const QList<qreal> x = xOf(line);
-        const auto at = [&](const QString& part) { return x[line.indexOf(part)]; };
+        const QString shown = spelledOut(line);
         // Read left to right: the medicine, then "(", its ingredient, ")" and ", Rx RX-4471".
-        QVERIFY2(at(QStringLiteral("(")) > at(hebrew), qPrintable(line));
-        QVERIFY2(at(arabic) > at(QStringLiteral("(")), qPrintable(line));
-        QVERIFY2(at(QStringLiteral(")")) > at(arabic), qPrintable(line));
-        QVERIFY2(at(QStringLiteral(", Rx")) > at(QStringLiteral(")")), qPrintable(line));
+        const QStringList order = {hebrew, QStringLiteral("("), arabic, QStringLiteral(")"), QStringLiteral(", Rx")};
+        for (const QString& part : order)
+            QVERIFY2(line.contains(part), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, shown)));
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const qreal before = x[line.indexOf(order[i - 1])], here = x[line.indexOf(order[i])];
+            QVERIFY2(here > before,
+                     qPrintable(QStringLiteral("\"%1\" at %2 is not right of \"%3\" at %4 in: %5")
+                                    .arg(order[i]).arg(here).arg(order[i - 1]).arg(before).arg(shown)));
+        }
     }
 
     // A dosing that says its amount says it first on its line; one that says none, as before.
@@ -73,8 +92,15 @@
                 if (lines[i].contains(medicine)) return QString(lines[i + 1]).remove(QChar(0x2068)).remove(QChar(0x2069)).trimmed();
             return QString();
         };
-        QVERIFY2(lineAfter(QStringLiteral("Insulin")).startsWith(QStringLiteral("10 units, ")), qPrintable(lines.join('\n')));
-        QVERIFY2(!lineAfter(QStringLiteral("Aspirin")).contains(QStringLiteral("units")), qPrintable(lines.join('\n')));
+        const QString all = spelledOut(lines.join('\n'));
+        const QString insulin = lineAfter(QStringLiteral("Insulin")), aspirin = lineAfter(QStringLiteral("Aspirin"));
+        // A dosing that is not there says no amount either, so both must be there first.
+        QVERIFY2(!insulin.isEmpty(), qPrintable(QStringLiteral("no dosing after Insulin in:\n%1").arg(all)));
+        QVERIFY2(!aspirin.isEmpty(), qPrintable(QStringLiteral("no dosing after Aspirin in:\n%1").arg(all)));
+        QVERIFY2(insulin.startsWith(QStringLiteral("10 units, ")),
+                 qPrintable(QStringLiteral("Insulin's dosing is \"%1\" in:\n%2").arg(insulin, all)));
+        QVERIFY2(!aspirin.contains(QStringLiteral("units")),
+                 qPrintable(QStringLiteral("Aspirin's dosing is \"%1\" in:\n%2").arg(aspirin, all)));
     }
 };
 
